The tests for the product's own power plan leave part of HighPerformancePlan's interface unchecked. The constructor accepts a processor topology that decides the hybrid-only settings, yet the copy cases build the object from the service alone. Create() has no direct check, and InstallIfAllowed() is not checked where it should succeed. Please cover a supplied topology that disagrees with the machine, in both directions. Also cover making the plan through GetOrInstall, InstallIfAllowed and Create: one copy only, an existing plan reused, and a copy that cannot be named removed. The base plan's processor settings should be confirmed untouched.

HighPerformancePlan takes two constructor arguments: the service and an optional ProcessorTopology. Its header says that the topology decides the hybrid-only settings, and that without one the topology is built at first need. The copy cases construct the object with the service alone, so they only reach the second path. If the constructor dropped its second argument, or if the class always asked the machine, these cases would still pass.

The same kind of gap exists for the calls that make the plan. GetOrInstall carries nearly all the positive checks. The naming-failure test uses only that call, and so do the lines that find an existing plan again, apart from EnsurePresent. Create() is public and documented to return the existing plan or a new copy, but these places never call it. InstallIfAllowed() is likewise missing from them, although its true result is what tells a caller that the plan is there.

For the topology, the useful inputs are the ones where the given value and the machine disagree. If both were hybrid, the expected scheduling value would be 2 whichever of them the class consulted, and the case would prove nothing. So I want one case with a hybrid topology on a uniform machine and one with a uniform topology on a hybrid machine. A third case gives a hybrid topology while Ultimate Performance is the base, because the choice of base and the hybrid settings should be independent of each other.

Take the first of these with concrete values. The base is seeded with AC 5 and DC 3, and the machine keeps its default of eight processors in class 0. Under the present lines such a machine can only appear with no topology given, and both scheduling policies are expected at AC 5. With a hybrid topology handed over, the same machine must give AC 2, while DC stays at the copied 3.

The reverse case starts from the processor group {1, 1, 0, 0, 0, 0}. Today that group always means an expected AC value of 2. When a uniform topology is handed to the constructor, the expected value becomes the copied 5, even though the machine itself mixes efficiency classes. Together the two directions rule out an implementation that combines the given topology with the machine's, for example by treating either one being hybrid as enough.

I could fill in a ProcessorTopology by hand and set only its hybrid flag. That is shorter, but it produces an object whose flag contradicts its own counts and class map, which the engine would never pass. I prefer to let BuildProcessorTopology() describe a simulated machine with the wanted efficiency classes, and then put the machine's own groups back. The test then hands over a complete topology, and it asserts that its hybrid flag is the intended one before relying on it.

Restoring the groups matters. If TopologyOf left its processors on the machine, the machine and the topology would agree again, and the case would quietly lose its point. The helper therefore saves processorGroups and passes the saved value back through SetProcessorGroups, which also keeps the active processor count in step. The plan object is constructed only after that, so a class that looked at the machine would see the contradicting processors.

These cases belong in the existing table and not in a separate test. The table already checks the base, the name, the values and the registry value for each row, and a supplied topology should not disturb any of that. One extra column is enough. Rows without a given topology pass an empty optional, which equals the constructor's default argument, so they test what they test today.

The check on the base plan is narrow: it reads one setting, kCoreParkingMinCores, on AC only. With more rows where the scheduling policies are rewritten, a write that went to the source plan instead of the copy would be missed for exactly those policies. All the settings in kProcessorSettings are seeded on the base with 5 and 3, so I can require both values for each of them. This still includes the present check.

For the three calls I want one small table that pairs a name with a function returning whether the plan is there. GetOrInstall and Create return an optional GUID and InstallIfAllowed returns a bool, so has_value() brings them to a common form. Three copies of the same test body would also work, but they could drift apart. EnsurePresent stays out of this table because it may report true without any plan existing, so its result means something different.

The test for making the plan starts from a fresh machine for each call and expects one duplication. It looks the plan up by name through the service, because InstallIfAllowed does not return a GUID. It then checks the four settings that must be 100 on AC and DC. After that it makes all three calls again on the same object, and the duplication count must remain 1. This covers each order of two calls without a separate table of pairs.

Finding an existing plan again deserves the same treatment on a separate service instance. There the plan was either made by an earlier start or is known only through its registry key. Create() should return that very GUID, and InstallIfAllowed() should report true. The final comparison of the duplication count then covers these two calls as well. The registry-only plan matters most here, since a Create() that looked only at enumerated plans would make a second one.

The naming failure is also worth running through each call. For example, with PowerWriteFriendlyName failing, Create() must give no plan, leave three plans on the machine and leave CustomHighPerfGUID unset. Once the failures are cleared, the same object must succeed, and the count must be 4. Today those values are pinned for GetOrInstall alone. Each call needs its own fresh machine, because otherwise the fourth plan from one round would satisfy the next.

The expectations rest on the documented behaviour of the class and on the results the present checks already require, so the product code should need no change. One assumption is still worth confirming against the implementation: InstallIfAllowed probably returns whether Create produced a plan, which makes it true for an existing plan and false after a naming failure. I leave out whether Create() respects the user's removal marker, because the header ties that rule to InstallIfAllowed, and a test should not settle the question by accident.

@@ -19,6 +19,19 @@
     kCoreParkingMinCores,         kMinimumProcessorState,       kCoreParkingMinCoresClass1,
     kMinimumProcessorStateClass1, kShortThreadSchedulingPolicy, kThreadSchedulingPolicy};
 
+// The calls that make the plan when it is missing. Each answers whether the plan is there, so the
+// same checks can run through all of them. EnsurePresent is not one of them: it may also report
+// true when there is no plan.
+struct PlanRequest {
+    const char* what;
+    bool (*make)(HighPerformancePlan& plan);
+};
+constexpr PlanRequest kPlanRequests[] = {
+    {"GetOrInstall", [](HighPerformancePlan& plan) { return plan.GetOrInstall().has_value(); }},
+    {"InstallIfAllowed", [](HighPerformancePlan& plan) { return plan.InstallIfAllowed(); }},
+    {"Create", [](HighPerformancePlan& plan) { return plan.Create().has_value(); }},
+};
+
 class HighPerformancePlanTest : public test::PowerPlanTest {
   protected:
     // Builds the key used in a plan's acValues and dcValues maps: the processor subgroup plus the
@@ -33,6 +46,21 @@
             FindPlan(plan)->dcValues[Setting(setting)] = 3;
         }
     }
+    // The efficiency classes of one processor group: two performance cores among six, or eight
+    // processors that are all alike.
+    static std::vector<std::uint8_t> EfficiencyClasses(bool hybrid) {
+        return hybrid ? std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0}
+                      : std::vector<std::uint8_t>(8, 0);
+    }
+    // The topology of a machine with those processors. The simulated machine gets its own
+    // processors back, so the topology and the machine can disagree.
+    static ProcessorTopology TopologyOf(bool hybrid) {
+        const std::vector<std::vector<std::uint8_t>> ownGroups = machine().processorGroups;
+        machine().SetProcessorGroups({EfficiencyClasses(hybrid)});
+        ProcessorTopology topology = BuildProcessorTopology();
+        machine().SetProcessorGroups(ownGroups);
+        return topology;
+    }
     // Counts duplications on the simulated machine, so a test can check whether anything was made
     // without inspecting the plan list.
     static std::uint32_t Created() { return machine().duplicatedPowerPlans; }
@@ -44,17 +72,27 @@
         // An empty optional adds no Ultimate plan. An empty string adds one with an empty name,
         // and the expected base then falls back to High Performance.
         std::optional<std::wstring> ultimateName;  // none: no such plan
-        bool hybrid;
+        bool hybrid;  // the machine's own processors
+        // Whether the topology handed to the constructor is hybrid; none: no topology is given,
+        // and it is built from the machine.
+        std::optional<bool> givenHybrid;
         PlanGuid base;
-        // The expected AC value of both scheduling policies: the copied 5, or 2 in the hybrid
-        // case.
+        // The expected AC value of both scheduling policies: the copied 5, or 2 when the topology
+        // in use is hybrid.
         std::uint32_t schedulingAc;
     } cases[] = {
-        {"Ultimate Performance", L"Ultimate Performance", false, kUltimatePerformancePlan, 5},
-        {"Ultimate has no name", std::nullopt, false, kHighPerformancePlan, 5},
-        {"Ultimate's name is empty", L"", false, kHighPerformancePlan, 5},
-        {"hybrid: threads prefer performance cores on AC", std::nullopt, true, kHighPerformancePlan,
-         2},
+        {"Ultimate Performance", L"Ultimate Performance", false, std::nullopt,
+         kUltimatePerformancePlan, 5},
+        {"Ultimate has no name", std::nullopt, false, std::nullopt, kHighPerformancePlan, 5},
+        {"Ultimate's name is empty", L"", false, std::nullopt, kHighPerformancePlan, 5},
+        {"hybrid: threads prefer performance cores on AC", std::nullopt, true, std::nullopt,
+         kHighPerformancePlan, 2},
+        {"hybrid topology given on a uniform machine", std::nullopt, false, true,
+         kHighPerformancePlan, 2},
+        {"uniform topology given on a hybrid machine", std::nullopt, true, false,
+         kHighPerformancePlan, 5},
+        {"hybrid topology given, copied from Ultimate", L"Ultimate Performance", false, true,
+         kUltimatePerformancePlan, 2},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -64,12 +102,18 @@
         }
         GiveBaseValues(kHighPerformancePlan);
         if (c.hybrid) {
-            // The hybrid case depends on this processor group. With it, only the AC scheduling
-            // values change, from the copied 5 to 2.
-            machine().SetProcessorGroups({{1, 1, 0, 0, 0, 0}});
-        }
-        PowerPlanService service;
-        HighPerformancePlan highPerformance(service);
+            // Without a given topology, this processor group changes only the AC scheduling
+            // values, from the copied 5 to 2.
+            machine().SetProcessorGroups({EfficiencyClasses(true)});
+        }
+        std::optional<ProcessorTopology> topology;
+        if (c.givenHybrid) {
+            // A given topology wins over what the machine would report.
+            topology = TopologyOf(*c.givenHybrid);
+            ASSERT_EQ(topology->hybrid, *c.givenHybrid) << c.what;
+        }
+        PowerPlanService service;
+        HighPerformancePlan highPerformance(service, topology);
         const std::optional<PlanGuid> plan = highPerformance.GetOrInstall();
         ASSERT_TRUE(plan) << c.what;
         ASSERT_FALSE(Calls().empty());
@@ -85,15 +129,19 @@
             EXPECT_EQ(created.acValues.at(Setting(setting)), 100u) << c.what;
             EXPECT_EQ(created.dcValues.at(Setting(setting)), 100u) << c.what;
         }
-        // DC keeps the copied 3 in every case, so only AC scheduling is rewritten, and only on
-        // hybrid machines.
+        // DC keeps the copied 3 in every case, so only AC scheduling is rewritten, and only when
+        // the topology in use is hybrid.
         for (const PlanGuid& setting : {kShortThreadSchedulingPolicy, kThreadSchedulingPolicy}) {
             EXPECT_EQ(created.acValues.at(Setting(setting)), c.schedulingAc) << c.what;
             EXPECT_EQ(created.dcValues.at(Setting(setting)), 3u) << c.what;
         }
-        // The base plan still reads 5, so the values were written into the copy and not the plan
-        // it came from.
-        EXPECT_EQ(FindPlan(c.base)->acValues.at(Setting(kCoreParkingMinCores)), 5u) << c.what;
+        // The base plan still reads 5 and 3 in every processor setting, so the values were written
+        // into the copy and not the plan it came from.
+        const sim::SimPowerPlan& base = *FindPlan(c.base);
+        for (const PlanGuid& setting : kProcessorSettings) {
+            EXPECT_EQ(base.acValues.at(Setting(setting)), 5u) << c.what;
+            EXPECT_EQ(base.dcValues.at(Setting(setting)), 3u) << c.what;
+        }
         // The copy's GUID is stored as raw bytes under CustomHighPerfGUID in the product key.
         EXPECT_EQ(platform::ReadRegistryBinary(RegistryRoot::LocalMachine, kCorvaneKey,
                                                L"CustomHighPerfGUID"),
@@ -130,12 +178,40 @@
         const std::uint32_t createdBefore = Created();
         PowerPlanService service;
         HighPerformancePlan highPerformance(service);
-        // Calling twice and then EnsurePresent checks that repeated calls return the same GUID and
-        // that the duplication count never rises.
+        // Every call that could make a plan is made, GetOrInstall twice. They must settle on the
+        // same GUID, and the duplication count must never rise.
         EXPECT_EQ(highPerformance.GetOrInstall(), existing) << c.what;
+        EXPECT_EQ(highPerformance.Create(), existing) << c.what;
+        EXPECT_TRUE(highPerformance.InstallIfAllowed()) << c.what;
         EXPECT_EQ(highPerformance.GetOrInstall(), existing) << c.what;
         EXPECT_TRUE(highPerformance.EnsurePresent()) << c.what;
         EXPECT_EQ(Created(), createdBefore) << c.what;
+    }
+}
+
+TEST_F(HighPerformancePlanTest, MadeOnceByWhicheverCallComesFirst) {
+    for (const PlanRequest& first : kPlanRequests) {
+        Fresh();
+        GiveBaseValues(kHighPerformancePlan);
+        PowerPlanService service;
+        HighPerformancePlan highPerformance(service);
+        ASSERT_TRUE(first.make(highPerformance)) << first.what;
+        EXPECT_EQ(Created(), 1u) << first.what;
+        // InstallIfAllowed gives no GUID, so the plan is looked up by its name.
+        const std::optional<PlanGuid> plan = service.FindPlanByName(kHighPerformancePlanName);
+        ASSERT_TRUE(plan) << first.what;
+        const sim::SimPowerPlan& created = *FindPlan(*plan);
+        for (const PlanGuid& setting : {kCoreParkingMinCores, kMinimumProcessorState,
+                                        kCoreParkingMinCoresClass1, kMinimumProcessorStateClass1}) {
+            EXPECT_EQ(created.acValues.at(Setting(setting)), 100u) << first.what;
+            EXPECT_EQ(created.dcValues.at(Setting(setting)), 100u) << first.what;
+        }
+        // Every later call finds that plan and makes no second copy.
+        for (const PlanRequest& next : kPlanRequests) {
+            EXPECT_TRUE(next.make(highPerformance)) << first.what << ", then " << next.what;
+            EXPECT_EQ(Created(), 1u) << first.what << ", then " << next.what;
+        }
+        EXPECT_EQ(highPerformance.GetOrInstall(), plan) << first.what;
     }
 }
 
@@ -174,21 +250,25 @@
 }
 
 TEST_F(HighPerformancePlanTest, ACopyThatCannotBeNamedIsRemoved) {
-    // Naming fails after the duplication succeeds. The copy is then deleted, and no GUID is
-    // recorded.
-    machine().FailCall("PowerWriteFriendlyName");
-    PowerPlanService service;
-    HighPerformancePlan highPerformance(service);
-    EXPECT_FALSE(highPerformance.GetOrInstall());
-    EXPECT_EQ(machine().powerPlans.size(), 3u);  // only the built-in plans
-    EXPECT_FALSE(
-        machine().HasValue(RegistryRoot::LocalMachine, kCorvaneKey, L"CustomHighPerfGUID"));
-
-    // Once the failure is cleared, the same object succeeds, so the earlier failure is not
-    // remembered. The plan count grows from the three built-ins to four.
-    machine().ClearFailures();
-    EXPECT_TRUE(highPerformance.GetOrInstall());
-    EXPECT_EQ(machine().powerPlans.size(), 4u);
+    for (const PlanRequest& request : kPlanRequests) {
+        Fresh();
+        // Naming fails after the duplication succeeds. The copy is then deleted, and no GUID is
+        // recorded.
+        machine().FailCall("PowerWriteFriendlyName");
+        PowerPlanService service;
+        HighPerformancePlan highPerformance(service);
+        EXPECT_FALSE(request.make(highPerformance)) << request.what;
+        EXPECT_EQ(machine().powerPlans.size(), 3u) << request.what;  // only the built-in plans
+        EXPECT_FALSE(
+            machine().HasValue(RegistryRoot::LocalMachine, kCorvaneKey, L"CustomHighPerfGUID"))
+            << request.what;
+
+        // Once the failure is cleared, the same object succeeds, so the earlier failure is not
+        // remembered. The plan count grows from the three built-ins to four.
+        machine().ClearFailures();
+        EXPECT_TRUE(request.make(highPerformance)) << request.what;
+        EXPECT_EQ(machine().powerPlans.size(), 4u) << request.what;
+    }
 }
 
 TEST_F(HighPerformancePlanTest, EnsurePresentForThePostUpdateTool) {
